When a tile server cannot be reached for a moment, or the connection drops partway through a tile, that tile is reported as failed at once, and one failed tile stops the whole acquisition. A tile lost this way should be asked for once more after a short wait, about a second, and reported only when its outcome is settled. Other outcomes should be reported as promptly as they are today, with no second request. There must still be at most two requests at a time, and a cancel during the wait must take effect immediately, with the tile reported as aborted.

Today the `finished` handler treats every outcome alike. It takes the result, frees the slot in `inFlight`, decrements `running`, and passes the result to `done`. An `Absent` result also leaves an empty file behind, but no other outcome gets special treatment. A connection that drops in the middle of one body is therefore as final as a refusal by the server. The acquisition that uses this fetcher stops at the first failed tile before making any tile of the era, so one brief network fault ends the whole run.

The distinction I need already exists in `TransferOutcome`. `Unreachable` and `CutShort` mean that the connection failed, which says little about the tile itself. `HttpError`, `TooLarge` and `BadBody` come from something the server sent, and asking again at once would only burden a server that many people share. `TimedOut` and `TooSlow` have already used up a generous limit, so repeating them could double a long wait. I will therefore repeat only the first two outcomes, and only once per job.

The second request belongs in this function and not in its callers. `done` may make `stop` return true as soon as it receives a failure, so by the time a caller knows about the lost connection, the other transfer may already be on its way to being aborted. The decision has to come before `done` is called. Putting the lost job at the end of the queue would avoid a timer, but with the network down it would let the remaining jobs fail one after another before any failure was reported. Repeating the job in its own slot keeps the report close to the fault.

An immediate repeat would probably meet the same fault, so I want a pause of 1000 ms. During the pause the slot has no `Transfer`, yet it must not be given to another job, because the repeat would then be a third request in flight. A `QPointer<QTimer>` per slot marks it as taken, and `startMore` skips a slot that has either a transfer or a pause. The job also stays counted in `running` throughout, so the loop cannot quit while a repeat is pending. For the same reason the second start must not increment `running` again.

Stopping needs care, because `endRunning` only aborts transfers and would leave a pause to run its full length. It will also restart each active pause with an interval of 0. When the timer fires, the handler checks `stopping()`. If that is true, it reports a default `TransferResult`, whose outcome is `Aborted`, and sends nothing. This matches what an aborted transfer reports, so a cancelled run does not record a failure for that tile.

There is a possible race here, since the token can be cancelled from another thread. If the timer handler saw `stopping()` as false and `startMore` then checked it again and saw true, the job would be neither started nor reported, and the loop would never quit. So the handler makes the decision once and records the index in `retry`, and `startMore` starts a recorded repeat without asking again. If the cancel arrives just after that, the queued `endRunning` aborts the new transfer in the usual way.

Both the transfer handler and the timer handler can now give a job its final result, so the common ending moves into one local lambda, `settle`. It decrements `running`, calls `done`, ends the others if stopping, starts more jobs and quits the loop when `running` is 0. `startMore` has to be declared before `settle` and assigned after it, because each one leads to the other.

Take three jobs where the body of job 1 is cut off the first time and arrives whole the second time. Under the present lines `done(1, …)` receives `CutShort` immediately. Under the new lines job 1 keeps its slot for 1000 ms while the other slot carries on, and then `done(1, …)` is called once with `Ok`. If the second request is cut off as well, `done` receives that second `CutShort`. A job answered with 404 behaves the same before and after: one request, an empty file, and `done` with `Absent`.

Tests should pin down four things with a local server: a body cut once and then served whole gives one `Ok` report and two requests; a body cut both times gives one failure and exactly two requests; a 503 gives one request; and a cancel during the pause returns well before the second is over, with `Aborted` and no further request. Existing tests that count requests after a dropped connection should be checked, since that count can now be one higher.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program's fetcher of web-mercator tiles: two requests in flight at a
 // time (a tile server is shared by many), each a Transfer under the limits
-// of every image, written into the cache whole or not at all.
+// of every image, written into the cache whole or not at all. A tile whose
+// connection was lost is asked for once more before it counts as failed.
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "net/CancelToken.h"
 #include "net/Network.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kInFlight = 2;
+// The wait between a lost connection and the tile's second request.
+constexpr int kRetryPauseMs = 1000;
+
+// The connection failed, which says nothing about the tile. What the server
+// did answer, and a time limit that has passed, stand as they are.
+bool connectionLost(const TransferResult& result) {
+  return result.outcome == TransferOutcome::Unreachable || result.outcome == TransferOutcome::CutShort;
+}
 
 // "No such tile" is an answer too: kept as an empty file, so that the next
 // run does not ask again.
@@ -34,17 +45,33 @@
     auto stopping = [&] { return (token && token->isCancelled()) || (stop && stop()); };
     QEventLoop loop;
     std::array<QPointer<Transfer>, kInFlight> inFlight;
+    std::array<QPointer<QTimer>, kInFlight> pauses;    // a slot kept for its job's second request
+    std::array<std::optional<int>, kInFlight> retry;  // the job whose pause is over
     size_t next = 0;
     int running = 0;
     // Those under way end from the loop, not from inside another's signal.
     auto endRunning = [&] {
       for (const QPointer<Transfer>& t : inFlight)
         if (t) QMetaObject::invokeMethod(t, &Transfer::abort, Qt::QueuedConnection);
+      for (const QPointer<QTimer>& p : pauses)
+        if (p) p->start(0);
     };
-    std::function<void()> startMore = [&] {
+    std::function<void()> startMore;
+    // The one report of a job; its slot is free for the next.
+    auto settle = [&](int index, const TransferResult& result) {
+      --running;
+      done(index, result);
+      if (stopping()) endRunning();
+      startMore();
+      if (running == 0) loop.quit();
+    };
+    startMore = [&] {
       for (size_t s = 0; s < inFlight.size(); ++s) {
-        if (inFlight[s] || next >= jobs.size() || stopping()) continue;
-        const int index = static_cast<int>(next++);
+        if (inFlight[s] || pauses[s]) continue;
+        const bool again = retry[s].has_value();
+        if (!again && (next >= jobs.size() || stopping())) continue;
+        const int index = again ? *retry[s] : static_cast<int>(next++);
+        retry[s].reset();
         TransferRequest request;
         request.url = QUrl(jobs[static_cast<size_t>(index)].first);
         request.kind = BodyKind::Image;
@@ -52,17 +79,30 @@
         request.image = xyzTileRule();
         auto* transfer = new Transfer(&threadNetworkManager(), request);
         inFlight[s] = transfer;
-        ++running;
-        QObject::connect(transfer, &Transfer::finished, &loop, [&, transfer, s, index] {
+        if (!again) ++running;
+        QObject::connect(transfer, &Transfer::finished, &loop, [&, transfer, s, index, again] {
           const TransferResult result = transfer->takeResult();
           inFlight[s] = nullptr;
-          --running;
           transfer->deleteLater();
           if (result.outcome == TransferOutcome::Absent) keepAbsent(jobs[static_cast<size_t>(index)].second);
-          done(index, result);
-          if (stopping()) endRunning();
-          startMore();
-          if (running == 0) loop.quit();
+          if (again || !connectionLost(result) || stopping()) {
+            settle(index, result);
+            return;
+          }
+          auto* pause = new QTimer(&loop);
+          pause->setSingleShot(true);
+          pauses[s] = pause;
+          QObject::connect(pause, &QTimer::timeout, &loop, [&, pause, s, index] {
+            pauses[s] = nullptr;
+            pause->deleteLater();
+            if (stopping()) {
+              settle(index, TransferResult());  // Aborted
+              return;
+            }
+            retry[s] = index;
+            startMore();
+          });
+          pause->start(kRetryPauseMs);
         });
         transfer->start();
       }
